The spreadsheet tests read back only a ruled list whose column headings stand in the page header. ReportSheet also promises to take headings from a separate column header, to use the columns that a definition names itself when its detail is a form per row, and to write a list without rows when the definition prints even if empty. No test covers these cases, so any of them could break unnoticed while the printed pages stay right. Please cover all three by reading the written files back. Also check that a form without rows still gives Empty by default.

The fixture for these tests is `Sample`, and its constructor offers a single shape. Every column heading goes into `ph`, which becomes `def.pageHeader`, and the detail is a ruled row whose data fields stand under those headings. Whatever the tests learn about `ReportSheet::write` from `Sample` is therefore learnt from that one arrangement.

The interface promises more than that. `ReportSheet.h` says that titles and headings come from both the page header and the column header, that a definition's `sheetColumns` replace the detail band's texts, and that a report without rows gives `Empty` unless the definition prints when empty. `ReportDefinition` has a field for each of these: `columnHeader`, `sheetColumns` and `printIfEmpty`. A mistake in any of the three would show only in the exported file, because the pages are laid out by `ReportLayout::run`.

I start with the column header, because it needs the least. The list should come out the same whether its headings are in the page header or in a band of their own. Copying the whole `Sample` constructor for that would give two lists that could drift apart, and the comparison would then mean little. Instead, the constructor takes a `headingsApart` argument that defaults to false, so each existing `Sample s;` still builds the present definition.

Inside the constructor, `heads` refers either to `ph` or to a new band `ch`, and `y` is the offset of the heading lines within that band. With the default, `y` is 13, so "(Platit)" is placed at 14, the rectangle at 19 and the column names at 20, exactly as now. With `headingsApart`, `y` is 0 and the same elements are placed at 1, 6 and 7 in `ch`. The horizontal positions do not change, which matters because a detail text finds its column by horizontal overlap with a heading.

The test for this case writes both variants and compares the sheets row by row, starting at the row that holds "Nr. crt.". I anchor the comparison there because the interface does not fix how many rows separate the titles from the headings. The title must still be in A1, "(Platit)" must be in column D one row above the names, and the frozen pane must begin just under them. The number of rows below the headings must also match, so a lost total or a doubled group header is caught.

The form needs a definition of its own, because its detail is deliberately not a row under headings. `FormSample` prints a sentence with the name and the sum for each row, and it lists six `sheetColumns`. Some of them name a field, while "Scadenta" and "Locul" are computed through `valueOf`, so both ways of filling a column are exercised. The summary has a total of "Suma", which has to find its column through the field name, since there is no heading element to stand under.

The column kinds are mixed on purpose. "Data" holds stored date text and is marked `SheetKind::Date`, whereas "Scadenta" returns a real `QDate` and stays `Auto`, which is documented to write a date value as a date. "CNP" is also `Auto`, but its value is a string of digits, so it must remain text. "Suma" is an `Amount` and must carry the "0.00" format.

Take the ALBU row as an example. Its sum is 10.5 and its date is 5 March 2024. In the form's sheet, its row must hold the name in A, a date number with the "dd.mm.yyyy" format in C, the serial of 4 April 2024 in D because `valueOf` adds 30 days, 10.5 in E and "Bellu, ALBU" in F. Today no test fills `sheetColumns`, so a mistake such as leaving the computed columns blank would go unnoticed.

The hidden row matters for the form as well. `Sample` decides inside a lambda that the ASCUNS row does not print, and the form needs the same rule, so I move it into `printsRow` and assign that function in both definitions. With ASCUNS left out, the form has three rows, and its total is 10.5 + 20.25 + 5 = 35.75. If the 99 of the hidden row were counted, the total would be 134.75, so the check on the total also shows whether the hook is respected.

I also want proof that the detail's own texts are replaced and not merely added to. The test checks that "Se aproba plata pentru" is among the texts printed on paper and that no cell of the sheet contains it. The paper half is needed because otherwise the check would pass just as well if the form had lost its sentence. Collecting the printed texts is what the first test already does with a loop over `pageCount`, so that loop becomes `paperTexts` and both tests use it.

For the list without rows, I set `printIfEmpty` on the ordinary `Sample` and give it a source with the usual field names and no rows. The result must be `Written`, the detail count must be 0, and the sheet must hold the title and the full heading row. I initialise `written` to -1, so a count that is never set does not pass for zero. The layout must also give at least one page for the same definition, since the sheet is meant to follow the print here.

I do not state what follows the headings in that empty sheet. Whether the summary or a group row appears when there are no rows is probably decided by the layout's rules, and the interface does not spell it out. A guess would fix behaviour that nobody has promised. The default answer is already checked for the ruled list in `nothingIsLostOnTheWayOut`, and I add the form there, so that a definition with `sheetColumns` must also return `Empty` when it has no rows.

Two small helpers keep the new checks readable. `rowOf` finds the first row whose column A holds a given text and returns 0 when there is none, and each test verifies that the result is positive before using it. `cell` builds the reference from a column letter and a row number. I prefer these to fixed references in the new tests, because the form has a different number of title lines and its exact heading row is a detail of spacing, not part of the promise.

The existing checks keep their fixed references and their values. The ruled list is built from the same numbers as before, and the comparison with paper still looks for 30.75 and 35.75 and for the absence of ASCUNS. Nothing outside the tests has to change, since `columnHeader`, `sheetColumns` and `printIfEmpty` are already public members of the definition.

@@ -1,5 +1,7 @@
 // A report written as a spreadsheet: read back cell by cell, against the
-// pages the same definition lays out.
+// pages the same definition lays out. The definitions are a ruled list, with
+// its headings in the page header or in a column header, and a form per row
+// that names its own columns.
 #include "ReportEngine.h"
 #include "ReportPreview.h"
 #include "ReportSheet.h"
@@ -38,37 +40,74 @@
                             row("Bellu", "BRAD", 20.25, 1002), row("Ghencea", "CRAI", 5, 1003)});
 }
 
+// The detail hook of both definitions below: the ASCUNS row does not print.
+bool printsRow(const PrintContext& row) {
+    return row.value(QStringLiteral("Nume")).toString() != QLatin1String("ASCUNS");
+}
+
+// A cell by its column letter and row number.
+SheetCell cell(const Sheet& sh, const char* column, int row) {
+    return sh.at(QString::fromLatin1(column) + QString::number(row));
+}
+
+// The first row with this text in column A; 0 when there is none.
+int rowOf(const Sheet& sh, const QString& text) {
+    for (int r = 1; r <= sh.rows; ++r)
+        if (cell(sh, "A", r).value == text)
+            return r;
+    return 0;
+}
+
+// The texts of all the pages the definition gives for the sample rows.
+QStringList paperTexts(const ReportDefinition& def) {
+    VectorRowSource rows = sampleRows();
+    const std::unique_ptr<PageModel> model = ReportLayout::run(def, rows);
+    QStringList texts;
+    for (int p = 0; p < model->pageCount(); ++p)
+        texts << model->pageTexts(p);
+    return texts;
+}
+
 // A ruled list as the office's lists are made: title and date, a heading
 // over two columns, headings in a ruled row, a counted row number, groups
 // with totals, a row the detail's hook leaves out, and a column for notes
-// by hand with nothing under it.
+// by hand with nothing under it. The headings stand in the page header or,
+// with `headingsApart`, in a column header of their own.
 struct Sample {
     ReportDefinition def;
     // The running row number: reset by the group header, raised by the counted label in the
     // detail.
     int counter = 1;
-    Sample() {
+    explicit Sample(bool headingsApart = false) {
         def.title = QStringLiteral("Proba");
         Band ph;
-        ph.height = 26;
+        ph.height = headingsApart ? 15 : 26;
+        Band ch;
+        ch.height = 13;
+        // The band that takes the headings, and where their lines begin in it.
+        Band& heads = headingsApart ? ch : ph;
+        const double y = headingsApart ? 0 : 13;
         ph.add(Element::label(40, 1, 100, 7, QStringLiteral("Lista de proba")));
         ph.add(Element::label(50, 9, 25, 6, QStringLiteral("la data de:")));
         ph.add(Element::label(76, 9, 30, 6, QStringLiteral("05.03.2024")));
         // At x 90 and 40 wide, it spans the Data column (90–110) and the Suma column (110–130);
         // the sheet puts it above Data, in D4.
-        ph.add(Element::label(90, 14, 40, 4, QStringLiteral("(Platit)"))).asHeading();
+        heads.add(Element::label(90, y + 1, 40, 4, QStringLiteral("(Platit)"))).asHeading();
         // The rectangle behind the heading row is what makes that row ruled.
-        ph.add(Element::rect(0, 19, 180, 6));
+        heads.add(Element::rect(0, y + 6, 180, 6));
         // Eight edges bound seven columns, and each heading is as wide as the gap to the next
         // edge; CNP, for example, runs from 60 to 90, 30 wide.
         const double edges[] = {0, 15, 60, 90, 110, 130, 150, 180};
         const char* names[] = {"Nr. crt.", "Numele",       "CNP",       "Data",
                                "Suma",     "Nr. chitanta", "Observatii"};
         for (int i = 0; i < 7; ++i)
-            ph.add(Element::label(edges[i], 20, edges[i + 1] - edges[i], 5,
-                                  QString::fromLatin1(names[i])))
+            heads
+                .add(Element::label(edges[i], y + 7, edges[i + 1] - edges[i], 5,
+                                    QString::fromLatin1(names[i])))
                 .asHeading();
         def.pageHeader = ph;
+        if (headingsApart)
+            def.columnHeader = ch;
 
         Group g;
         g.key = QStringLiteral("Cimitir");
@@ -92,9 +131,7 @@
         d.height = 5;
         // Returning false drops the ASCUNS row on paper and in the sheet, and the row is left out
         // of the count and the totals.
-        d.beforePrint = [](const PrintContext& row) {
-            return row.value(QStringLiteral("Nume")).toString() != QLatin1String("ASCUNS");
-        };
+        d.beforePrint = printsRow;
         // An empty label whose text onPrint fills from the counter; as SheetKind::Count it is
         // written to the sheet as a number.
         d.add(Element::label(1, 0, 13, 4, QString())).inSheetAs(SheetKind::Count).onPrint =
@@ -115,6 +152,50 @@
         Band sum;
         sum.height = 6;
         sum.add(Element::label(20, 1, 60, 4, QStringLiteral("Total general")));
+        sum.add(Element::total(150, 1, 30, 4, QStringLiteral("Suma"), true));
+        def.summary = sum;
+    }
+};
+
+// A form per row: its detail is a sentence and not a ruled row, so the
+// definition names the spreadsheet's columns itself.
+struct FormSample {
+    ReportDefinition def;
+    FormSample() {
+        def.title = QStringLiteral("Decizii");
+        Band ph;
+        ph.height = 10;
+        ph.add(Element::label(40, 1, 100, 7, QStringLiteral("Decizii de plata")));
+        def.pageHeader = ph;
+
+        Band& d = def.detail;
+        d.height = 20;
+        d.beforePrint = printsRow;
+        d.add(Element::label(10, 2, 50, 5, QStringLiteral("Se aproba plata pentru")));
+        d.add(Element::data(62, 2, 60, 5, QStringLiteral("Nume")));
+        d.add(Element::label(10, 9, 50, 5, QStringLiteral("in suma de")));
+        d.add(Element::data(62, 9, 30, 5, QStringLiteral("Suma")));
+
+        // Two columns are made from the row; the others are fields of it.
+        const auto due = [](const PrintContext& row) {
+            return Values::storedToDate(row.value(QStringLiteral("Data"))).addDays(30);
+        };
+        const auto place = [](const PrintContext& row) {
+            return QStringLiteral("%1, %2").arg(row.value(QStringLiteral("Cimitir")).toString(),
+                                                row.value(QStringLiteral("Nume")).toString());
+        };
+        def.sheetColumns = {
+            {QStringLiteral("Numele"), QStringLiteral("Nume"), {}, SheetKind::Auto},
+            {QStringLiteral("CNP"), QStringLiteral("CNP"), {}, SheetKind::Auto},
+            {QStringLiteral("Data"), QStringLiteral("Data"), {}, SheetKind::Date},
+            {QStringLiteral("Scadenta"), QString(), due, SheetKind::Auto},
+            {QStringLiteral("Suma"), QStringLiteral("Suma"), {}, SheetKind::Amount},
+            {QStringLiteral("Locul"), QString(), place, SheetKind::Text},
+        };
+
+        Band sum;
+        sum.height = 6;
+        sum.add(Element::label(20, 1, 60, 4, QStringLiteral("Total decizii")));
         sum.add(Element::total(150, 1, 30, 4, QStringLiteral("Suma"), true));
         def.summary = sum;
     }
@@ -195,14 +276,111 @@
 
         // The same totals as on paper.
         Sample paper;
-        VectorRowSource again = sampleRows();
-        const std::unique_ptr<PageModel> model = ReportLayout::run(paper.def, again);
-        QStringList texts;
-        for (int p = 0; p < model->pageCount(); ++p)
-            texts << model->pageTexts(p);
+        const QStringList texts = paperTexts(paper.def);
         QVERIFY(texts.contains(Values::moneyToText(30.75)));
         QVERIFY(texts.contains(Values::moneyToText(35.75)));
         QVERIFY(!texts.contains(QStringLiteral("ASCUNS")));
+    }
+
+    void headingsInABandOfTheirOwnGiveTheSameList() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
+        Sheet sheets[2];
+        for (int i = 0; i < 2; ++i) {
+            Sample s(i == 1);
+            VectorRowSource rows = sampleRows();
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            QCOMPARE(ReportSheet::write(s.def, rows, path, QStringLiteral("Lista")),
+                     ReportSheet::Result::Written);
+            sheets[i] = readSheet(path);
+            QVERIFY(sheets[i].ok);
+        }
+        const Sheet& together = sheets[0];
+        const Sheet& apart = sheets[1];
+        const int a = rowOf(together, QStringLiteral("Nr. crt."));
+        const int b = rowOf(apart, QStringLiteral("Nr. crt."));
+        QVERIFY(a > 0);
+        QVERIFY(b > 0);
+        QCOMPARE(apart.at("A1").value, QStringLiteral("Lista de proba"));
+        QCOMPARE(cell(apart, "D", b - 1).value, QStringLiteral("(Platit)"));
+        QCOMPARE(apart.frozenAt, QStringLiteral("A%1").arg(b + 1));
+        // From the headings down the two sheets are the same.
+        QCOMPARE(apart.rows - b, together.rows - a);
+        for (int r = 0; a + r <= together.rows; ++r)
+            QCOMPARE(apart.row(b + r), together.row(a + r));
+    }
+
+    void aFormPerRowGivesTheColumnsItNames() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("decizii.xlsx"));
+        FormSample f;
+        VectorRowSource rows = sampleRows();
+        qint64 written = 0;
+        QCOMPARE(ReportSheet::write(f.def, rows, path, QStringLiteral("Decizii"), {}, &written),
+                 ReportSheet::Result::Written);
+        QCOMPARE(written, 3);
+        const Sheet sh = readSheet(path);
+        QVERIFY(sh.ok);
+        QCOMPARE(sh.at("A1").value, QStringLiteral("Decizii de plata"));
+        const int h = rowOf(sh, QStringLiteral("Numele"));
+        QVERIFY(h > 0);
+        QCOMPARE(sh.row(h),
+                 (QStringList{"Numele", "CNP", "Data", "Scadenta", "Suma", "Locul"}));
+        QVERIFY(cell(sh, "F", h).bold);
+
+        const struct {
+            const char* name;
+            double sum;
+            const char* place;
+        } expected[] = {{"ALBU", 10.5, "Bellu, ALBU"},
+                        {"BRAD", 20.25, "Bellu, BRAD"},
+                        {"CRAI", 5, "Ghencea, CRAI"}};
+        int r = h;
+        for (const auto& e : expected) {
+            ++r;
+            QCOMPARE(cell(sh, "A", r).value, QString::fromLatin1(e.name));
+            QCOMPARE(cell(sh, "B", r).kind, QStringLiteral("text"));
+            QCOMPARE(cell(sh, "C", r).value.toDouble(), serial(QDate(2024, 3, 5)));
+            QCOMPARE(cell(sh, "C", r).format, QStringLiteral("dd.mm.yyyy"));
+            // A date value is a date without being told so.
+            QCOMPARE(cell(sh, "D", r).kind, QStringLiteral("number"));
+            QCOMPARE(cell(sh, "D", r).value.toDouble(), serial(QDate(2024, 4, 4)));
+            QCOMPARE(cell(sh, "E", r).value.toDouble(), e.sum);
+            QCOMPARE(cell(sh, "E", r).format, QStringLiteral("0.00"));
+            QCOMPARE(cell(sh, "F", r).value, QString::fromLatin1(e.place));
+        }
+        // The total finds its column by the field, without the hidden row.
+        QCOMPARE(cell(sh, "A", r + 1).value, QStringLiteral("Total decizii"));
+        QCOMPARE(cell(sh, "E", r + 1).value.toDouble(), 35.75);
+        QCOMPARE(sh.rows, r + 1);
+        // The form's own sentence is printed, but is not in the sheet.
+        const QString sentence = QStringLiteral("Se aproba plata pentru");
+        QVERIFY(paperTexts(f.def).contains(sentence));
+        for (const SheetCell& c : sh.cells)
+            QVERIFY2(!c.value.contains(sentence), qPrintable(c.value));
+    }
+
+    void aListPrintedWhenEmptyKeepsItsHeadings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
+        Sample s;
+        s.def.printIfEmpty = true;
+        VectorRowSource none(sampleRows().fieldNames(), {});
+        qint64 written = -1;
+        QCOMPARE(ReportSheet::write(s.def, none, path, QStringLiteral("Lista"), {}, &written),
+                 ReportSheet::Result::Written);
+        QCOMPARE(written, 0);
+        const Sheet sh = readSheet(path);
+        QVERIFY(sh.ok);
+        QCOMPARE(sh.at("A1").value, QStringLiteral("Lista de proba"));
+        const int h = rowOf(sh, QStringLiteral("Nr. crt."));
+        QVERIFY(h > 0);
+        QCOMPARE(sh.row(h), (QStringList{"Nr. crt.", "Numele", "CNP", "Data", "Suma",
+                                         "Nr. chitanta", "Observatii"}));
+        // On paper it gives a page as well.
+        VectorRowSource again(sampleRows().fieldNames(), {});
+        const std::unique_ptr<PageModel> model = ReportLayout::run(s.def, again);
+        QVERIFY(model->pageCount() > 0);
     }
 
     void nothingIsLostOnTheWayOut() {
@@ -218,6 +396,11 @@
         // With no rows at all the writer reports Empty and leaves the older file alone.
         VectorRowSource none({QStringLiteral("Cimitir")}, {});
         QCOMPARE(ReportSheet::write(s.def, none, path, QStringLiteral("x")),
+                 ReportSheet::Result::Empty);
+        // The same for a form that names its own columns.
+        FormSample form;
+        VectorRowSource noForms(sampleRows().fieldNames(), {});
+        QCOMPARE(ReportSheet::write(form.def, noForms, path, QStringLiteral("x")),
                  ReportSheet::Result::Empty);
         // Cancelled half way: the older file as it was, no partial file beside it.
         std::vector<QVariantList> many(3000,
